The downloader tests leave several ways a transfer can end unchecked. A connection that closes partway through the body is not covered, nor is a slow but steady download whose total time exceeds the inactivity limit. `downloadRedirected` is not exercised at all, although callers depend on its status, its own codes and the redirect target it returns. Please cover a cut body, a steady slow transfer, and `downloadRedirected` for a success, HTTP errors, a time-out, a cancel, a locked temporary and redirects with status 301, 302 and 307. The downloader itself should not change.

The failure table currently has three rows: a 404, a stall after the first bytes, and a cancel during a stall. In two of them the server goes quiet, and in the third it answers with an error status. In none of them does the server start a good answer and then drop the connection. For a downloader that promises to replace a file only after a complete transfer, that case matters most, because a truncated body looks like a success until somebody compares lengths.

The fake server can already script this. `SimBehavior` has `closeAfterBytes`, which is -1 by default and otherwise closes the connection after that many body bytes. So the table only needs one more column. The three existing rows pass -1 there and keep their meaning, because -1 is what they get today by leaving the field alone.

I want two cut positions. One closes the connection after half of the 300000 bytes, which is the ordinary dropped line. The other closes it after 299999 bytes, so a single byte is missing. A check that tolerated an almost complete body would pass the first row and fail the second. Both rows expect `Downloader::Failed`, and the checks that follow require the old bytes in the target and no `.part` beside it.

The time limit in that test needs care. Today it is 600000 ms for a cancel and 1000 ms for everything else. If the cut rows kept 1000 ms, a downloader that ignored the closed connection would still fail after a second of silence, and the row would pass for the wrong reason. I therefore give the cut rows the long limit as well, so that only the closed connection can end them in reasonable time. The 404 and stall rows stay at 1000 ms.

The second gap is the opposite of the stall. The limit is meant to measure inactivity, and each progress report pushes it back. The stall row shows that silence ends a download, but it would pass just as well if the timer ran once over the whole transfer. A user on a slow line would then lose every large download, and the table would not notice.

To separate the two readings, I send the file in ten chunks with 300 ms between them and set the limit to 2000 ms. The nine pauses add up to 2700 ms, so a limit on the total time would end the transfer early, while no single pause comes near 2000 ms. The gap between 300 and 2000 leaves room for a busy machine. I also measure the elapsed time and require it to exceed the limit. Otherwise a server that ignored the pauses would let the test pass without proving anything.

The third gap is `downloadRedirected`. It returns a pair: the HTTP status, or a code of its own for a cancel (1), a missing local file (2), a missing reply (3) or a time-out (4), plus the absolute redirection target for 301, 302 and 307. The existing redirect test goes through `downloadHttp` and the runnable, which follow a redirect on the same server, so it says nothing about a method that hands the redirect back to its caller.

For the redirects I use one row per status and vary the form of the `Location` value across them. The 301 names another server in full, the 302 gives an absolute path, and the 307 is relative. With the request at `/artifactory/tools/moved.bin`, the location `../d.zip` must come back as this server's address followed by `/artifactory/d.zip`. A caller that received the raw `../d.zip` would have nothing it could request, so the comparison is against the full address.

Each redirect row also checks that the server received exactly one request, and that it was for `moved.bin`. For the 302 and the 307 this would expose an automatic follow, since both targets are on the same server. The 301 points to a reserved host name that cannot resolve, so nothing outside the machine is involved.

I make no claim about the target file's content after a redirect. The contract speaks of failed, cancelled and killed downloads keeping the old file, and a redirect handed back to the caller is not clearly any of these. What the test can fairly require is that no `.part` is left, since a finished transfer either keeps its temporary as the file or removes it. I also leave out other redirect statuses, because the contract names only these three.

The remaining endings fit a second table: a whole file gives 200, 404 and 500 come back as they are, a silent server gives 4, and a cancel gives 1. For the last two the server stays silent before the status line rather than between chunks. With a stall in the body a status has already arrived, and it would be less obvious which number the caller should see. The cancel is queued from the server's `requestReceived` signal, just as the existing cancel row does it, and its limit is long so that the time-out cannot win. Only the 200 row expects the new bytes, and every row expects an empty target string.

Code 2 needs a local file that cannot be written. I considered a path in a missing directory, but whether the downloader creates directories still has to be checked, so that could turn into a success. A `.part` held with `flock` is safer, because that is the way another running download makes this one fail. The test expects code 2, the old bytes and no request on the server, and it removes the temporary afterwards. Code 3, no reply, I leave out because I see no dependable way to provoke it from a test.

The codes get names next to the other constants, so the rows do not carry bare 1, 2 and 4 among HTTP statuses. The path of `moved.bin` moves there too, because the old redirect test and the new one both script it. In the old test only the name changes: the path string, the 302 and the checks stay as they are.

I considered folding the `downloadRedirected` cases into `failuresKeepTheOldFile`, since several endings match. The results differ in type and meaning, though: 1 is `Failed` for `download` and cancelled for `downloadRedirected`. A shared table would invite exactly that confusion, so separate tests are easier to read, and a failing row points straight at the method concerned.

@@ -1,6 +1,7 @@
 // The simple downloader against the fake server: a download replaces the
 // file only when it succeeded, a stall ends it, a cancel ends it, progress
-// is reported and logged in steps; and its URL and text helpers.
+// is reported and logged in steps; a redirect can be handed to the caller
+// with its target; and its URL and text helpers.
 
 #include "ArtifactorySim.h"
 #include "BasicAuthorization.h"
@@ -10,6 +11,7 @@
 #include "TestFiles.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -29,6 +31,12 @@
 // Authorization value expected for alice. It is compared with what the server received and set by
 // hand on requests the tests build.
 const QByteArray AUTHORIZATION = basicAuthorization(USER, PASSWORD);
+// Server path without a file: the redirect tests script its answer.
+const QString MOVED = QStringLiteral("/artifactory/tools/moved.bin");
+// What downloadRedirected gives in place of an HTTP status.
+constexpr int REDIRECTED_CANCELLED = 1;
+constexpr int REDIRECTED_NO_LOCAL_FILE = 2;
+constexpr int REDIRECTED_TIME_OUT = 4;
 
 } // namespace
 
@@ -91,44 +99,75 @@
         QCOMPARE(requests[0].header("X-Result-Detail"), QByteArray("info, properties"));
     }
 
-    // Columns: status for the server behavior, the pause between 1000-byte chunks, whether to
-    // cancel, and the expected result.
+    // Columns: status for the server behavior, the pause between 1000-byte chunks, the body bytes
+    // after which the server closes the connection (-1: it does not), whether to cancel, and the
+    // expected result.
     void failuresKeepTheOldFile_data()
     {
         QTest::addColumn<int>("status");
         QTest::addColumn<int>("stallBetweenMs");
+        QTest::addColumn<qint64>("closeAfterBytes");
         QTest::addColumn<bool>("cancel");
         QTest::addColumn<int>("result");
-        QTest::newRow("not found") << 404 << 0 << false << int(Downloader::Failed);
+        QTest::newRow("not found") << 404 << 0 << qint64(-1) << false << int(Downloader::Failed);
         // With a 120 s pause between chunks and a 1000 ms limit, the download fails on inactivity
         // after the first chunk, long before the pause ends.
-        QTest::newRow("stall after the first bytes") << 0 << 120000 << false << int(Downloader::Failed);
-        QTest::newRow("cancel while the answer stalls") << 0 << 120000 << true << int(Downloader::Cancelled);
+        QTest::newRow("stall after the first bytes")
+            << 0 << 120000 << qint64(-1) << false << int(Downloader::Failed);
+        QTest::newRow("cancel while the answer stalls")
+            << 0 << 120000 << qint64(-1) << true << int(Downloader::Cancelled);
+        // A good status and a body that ends early: of the 300000 bytes, half or all but one come.
+        QTest::newRow("connection closed halfway")
+            << 0 << 0 << qint64(m_bytes.size() / 2) << false << int(Downloader::Failed);
+        QTest::newRow("connection closed one byte short")
+            << 0 << 0 << qint64(m_bytes.size() - 1) << false << int(Downloader::Failed);
     }
 
     void failuresKeepTheOldFile()
     {
         QFETCH(int, status);
         QFETCH(int, stallBetweenMs);
+        QFETCH(qint64, closeAfterBytes);
         QFETCH(bool, cancel);
         QFETCH(int, result);
         SimBehavior behavior;
         behavior.status = status;
         behavior.chunkBytes = 1000;
         behavior.stallBetweenMs = stallBetweenMs;
+        behavior.closeAfterBytes = closeAfterBytes;
         m_server.repository().setBehavior(PATH, behavior);
         Downloader downloader;
         // Cancelled once the server has the request (while the answer stalls).
         if (cancel)
             connect(&m_server, &ArtifactorySim::requestReceived, &downloader, &Downloader::cancelCurrentDownload,
                     Qt::QueuedConnection);
-        // The inactivity limit only ends the stall: a cancel comes first.
-        const int timeout = cancel ? 600000 : 1000;
+        // The inactivity limit only ends the stall: a cancel comes first, and a closed connection
+        // must end the download by itself.
+        const int timeout = cancel || closeAfterBytes >= 0 ? 600000 : 1000;
         // The cancel is queued, so it can reach the downloader only if download() serves events
         // while it waits.
         QCOMPARE(downloader.download(url(), target(), false, false, timeout), result);
         // Every failure row must leave the old bytes and no .part.
         QCOMPARE(readTestFile(target()), OLD_BYTES);
+        QVERIFY(!QFile::exists(target() + ".part"));
+    }
+
+    // The limit is one of inactivity, not of the whole transfer: ten chunks with 300 ms between
+    // them take 2700 ms, more than the limit, but no pause comes near it.
+    void aSteadyDownloadOutlastsTheLimit()
+    {
+        const int timeout = 2000;
+        SimBehavior trickle;
+        trickle.chunkBytes = int(m_bytes.size() / 10);
+        trickle.stallBetweenMs = 300;
+        m_server.repository().setBehavior(PATH, trickle);
+        Downloader downloader;
+        QElapsedTimer clock;
+        clock.start();
+        QCOMPARE(downloader.download(url(), target(), false, false, timeout), int(Downloader::Done));
+        // A transfer shorter than the limit would prove nothing.
+        QVERIFY(clock.elapsed() > timeout);
+        QCOMPARE(readTestFile(target()), m_bytes);
         QVERIFY(!QFile::exists(target() + ".part"));
     }
 
@@ -218,17 +257,16 @@
         QVERIFY(other.start());
         other.repository().addFile(QStringLiteral("tools/setup.bin"), m_bytes);
         other.repository().addUser(USER, PASSWORD, QStringLiteral("APissued"));
-        const QString moved = QStringLiteral("/artifactory/tools/moved.bin");
         SimBehavior redirect;
         redirect.status = 302;
         redirect.location = (sameServer ? m_server.url(PATH) : other.url(PATH)).toString().toUtf8();
-        m_server.repository().setBehavior(moved, redirect);
+        m_server.repository().setBehavior(MOVED, redirect);
         if (inMemory) {
             // The in-memory path runs a DownloaderRunnable on a private pool. autoDelete is off so
             // it survives waitForDone for getResult and replyData.
             DownloaderRunnable runnable;
             runnable.setAutoDelete(false);
-            runnable.setUrl(m_server.url(moved).toString());
+            runnable.setUrl(m_server.url(MOVED).toString());
             runnable.setCredentials(USER, PASSWORD);
             QThreadPool pool;
             pool.start(&runnable);
@@ -239,7 +277,7 @@
             QCOMPARE(runnable.replyData() == m_bytes, sameServer);
         } else {
             Downloader downloader;
-            QNetworkRequest request(m_server.url(moved));
+            QNetworkRequest request(m_server.url(MOVED));
             request.setRawHeader("Authorization", AUTHORIZATION);
             const int result = downloader.downloadHttp(request, target(), false, false, 600000);
             QCOMPARE(result, int(sameServer ? Downloader::Done : Downloader::Failed));
@@ -250,6 +288,101 @@
         QCOMPARE(m_server.requests(PATH).size(), sameServer ? 1 : 0);
         QVERIFY(other.requests().isEmpty());
         other.stop();
+    }
+
+    // downloadRedirected hands a redirect to its caller instead of following it. The target comes
+    // back absolute, whatever form the Location header has.
+    void redirectedNamesTheTarget_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("location");
+        QTest::addColumn<QString>("redirection");
+        QTest::newRow("301, another server")
+            << 301 << QByteArray("https://o.invalid/y.zip") << QStringLiteral("https://o.invalid/y.zip");
+        QTest::newRow("302, absolute path") << 302 << PATH.toUtf8() << url();
+        QTest::newRow("307, relative")
+            << 307 << QByteArray("../d.zip") << m_server.url(QStringLiteral("/artifactory/d.zip")).toString();
+    }
+
+    void redirectedNamesTheTarget()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, location);
+        QFETCH(QString, redirection);
+        SimBehavior redirect;
+        redirect.status = status;
+        redirect.location = location;
+        m_server.repository().setBehavior(MOVED, redirect);
+        Downloader downloader;
+        const QPair<int, QString> result =
+            downloader.downloadRedirected(QNetworkRequest(m_server.url(MOVED)), target(), 600000);
+        QCOMPARE(result.first, status);
+        QCOMPARE(result.second, redirection);
+        // One request, for moved.bin: going on to the target is left to the caller.
+        QCOMPARE(m_server.requests().size(), 1);
+        QCOMPARE(m_server.requests(MOVED).size(), 1);
+        QVERIFY(!QFile::exists(target() + ".part"));
+    }
+
+    // The other ends of downloadRedirected: the HTTP status, or its own code when the transfer
+    // was ended on this side. Only a whole file replaces the old one.
+    void redirectedGivesTheStatus_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("stallBeforeMs");
+        QTest::addColumn<bool>("cancel");
+        QTest::addColumn<int>("code");
+        QTest::newRow("whole file") << 0 << 0 << false << 200;
+        QTest::newRow("not found") << 404 << 0 << false << 404;
+        QTest::newRow("server error") << 500 << 0 << false << 500;
+        // Silence before the status line, so there is no HTTP status to report.
+        QTest::newRow("time-out") << 0 << 120000 << false << REDIRECTED_TIME_OUT;
+        QTest::newRow("cancelled") << 0 << 120000 << true << REDIRECTED_CANCELLED;
+    }
+
+    void redirectedGivesTheStatus()
+    {
+        QFETCH(int, status);
+        QFETCH(int, stallBeforeMs);
+        QFETCH(bool, cancel);
+        QFETCH(int, code);
+        SimBehavior behavior;
+        behavior.status = status;
+        behavior.stallBeforeMs = stallBeforeMs;
+        m_server.repository().setBehavior(PATH, behavior);
+        Downloader downloader;
+        if (cancel)
+            connect(&m_server, &ArtifactorySim::requestReceived, &downloader, &Downloader::cancelCurrentDownload,
+                    Qt::QueuedConnection);
+        // Short only where the time-out is what the row waits for.
+        const int timeout = stallBeforeMs > 0 && !cancel ? 1000 : 600000;
+        const QPair<int, QString> result =
+            downloader.downloadRedirected(QNetworkRequest(m_server.url(PATH)), target(), timeout);
+        QCOMPARE(result.first, code);
+        QVERIFY(result.second.isEmpty());
+        QCOMPARE(readTestFile(target()), code == 200 ? m_bytes : OLD_BYTES);
+        QVERIFY(!QFile::exists(target() + ".part"));
+    }
+
+    // Another download holds the temporary: there is no local file to write, and the server is
+    // not asked.
+    void redirectedNeedsTheLocalFile()
+    {
+        const QString partial = target() + QStringLiteral(".part");
+        writeTestFile(partial, QByteArray(1000, 'y'));
+        QFile other(partial);
+        QVERIFY(other.open(QIODevice::ReadWrite));
+        QCOMPARE(::flock(other.handle(), LOCK_EX | LOCK_NB), 0);
+        Downloader downloader;
+        const QPair<int, QString> result =
+            downloader.downloadRedirected(QNetworkRequest(m_server.url(PATH)), target(), 600000);
+        other.close();
+        QCOMPARE(result.first, REDIRECTED_NO_LOCAL_FILE);
+        QVERIFY(result.second.isEmpty());
+        QCOMPARE(readTestFile(target()), OLD_BYTES);
+        QVERIFY(m_server.requests(PATH).isEmpty());
+        // Removes the leftover so later tests start without it.
+        QFile::remove(partial);
     }
 
     // stop() removes the partial file only: the file that was there before,
